The icon is drawn twice, once as pixels and once as SVG text. The two drawings share their measurements, but the cross, the dot and the order in which they are stacked are written out separately in each. Putting another dot or cross on the icon, or changing which one lies on top, means making the same change in two places, and forgetting one leaves the window icon and the theme icon showing different pictures. I'd like to be able to add or reorder dots and crosses in one place and have both forms follow. Today's icon must come out unchanged in both.

The picture has two outputs. `render_icon` decides a colour for each sample point, and `icon_svg` builds a string of SVG elements. They already share constants such as `cross_low` and `dot_radius`, so moving or resizing an existing shape works for both. What they do not share is which shapes exist and in what order they lie. The comment at the top of the file says so itself: a new shape or another stacking order has to be written into each.

On the pixel side, that knowledge sits in one conditional expression that tests `inside_dot`, then `inside_cross`, and falls back to `charcoal`. On the SVG side, it sits in one long concatenation that writes the rect, then the path, then the circle. The orders are opposite because the pixel side takes the first hit, while SVG paints later elements over earlier ones. Only a comment ties the two together, and nothing fails to compile if someone updates one and forgets the other.

The shape functions add to this. `inside_cross` and `inside_dot` read the global constants directly, so neither can describe a second cross or dot. Adding a small dot elsewhere would take new constants, another function with the same distance test, another branch in the conditional and another circle in the string. That is a lot of repetition for a picture made of simple shapes.

I want the picture to be data that both forms read. I add two small structs, `Cross` and `Disc`, holding geometry in unit coordinates, and a `Mark` that pairs one of them with a colour. A constant array `marks` lists the marks from lowest to highest. It has two entries today: the white cross, then the blue dot. The named constants stay, because their comments explain why the cross keeps clear of the dot, and the entries are built from them.

The simpler alternative is an array of function pointers, one for the inside test and one for the SVG element. It would unify the order, but every extra dot would still need its own pair of functions, because the geometry would still live in their bodies. With the geometry in the entry, a further dot is one line. A class hierarchy with virtual methods would also work, but a `std::variant` keeps the list a `constexpr` array of plain values and suits a file that is otherwise free functions and constants.

The rounded square stays outside the list. It has a second role in `render_icon`: a sample outside it is skipped before any colour is chosen, so it defines the icon's outline as well as its ground. Treating it as one more mark would blur that, and there is no need for two of them. `colour_at` therefore returns `charcoal` when no mark covers the point, just as the last arm of the conditional does now.

That skipping has a consequence worth stating next to the list. A mark that passes the edge of the rounded square is cut off in the pixels, whereas the SVG has no clip path and would show the overhang. Today's cross and dot both lie well inside, so the difference does not arise. I write the restriction into the comment on `marks` instead of adding clipping to the SVG, since clipping would alter a document that should stay as it is.

For the cross I store two opposite corners, `x0`, `y0`, `x1`, `y1`, and not just a low and a high value. With only `cross_low` and `cross_high` applied to both axes, every cross would be centred on the icon's main diagonal. With corners it can sit anywhere. The two strokes are the diagonals of that box, so the corners must not coincide, because `distance_to_segment` needs two distinct ends. That requirement goes into the comment on the struct.

The present picture gives the same answers either way. At the point (0.80, 0.80), the current conditional finds the dot first and yields blue. The new code walks `marks` from the back, reaches the `Disc` first, gets a squared distance of 0 against 0.0121, and also yields blue. At (0.44, 0.44), the squared distance to the dot's centre is 0.2592, so the dot misses. The first stroke of the cross passes through that point, and the result is white in both versions. The arithmetic is the same expressions fed with the same constants, so the sums in `render_icon` should not move.

The SVG text needs the same care, because it probably ends up as an installed theme file and any difference in spacing would show there. The path still starts at 71.68 71.68, runs to 153.6 153.6, then from 71.68 153.6 to 153.6 71.68, with a stroke width of 35.84. The circle still has its centre at 204.8 on both axes and a radius of 28.16. The loop goes forwards through `marks`, so the path comes before the circle as it does now, with the same indentation and line ends.

As an example of what this allows, take an extra entry `{Disc{0.80, 0.20, 0.05}, blue}`. In the present code, nothing short of changing both functions draws it. With the list, `render_icon` returns blue for a sample at (0.80, 0.20), and `icon_svg` writes a further circle with `cx` 204.8, `cy` 51.2 and `r` 12.8. Swapping two entries likewise changes the stacking in both forms together, although with today's shapes nothing overlaps and the swap would not be seen.

A new kind of shape still takes work in both halves, and the header comment should say that. On the pixel side, `std::visit` calls `inside` for every alternative, so a kind without an overload does not compile. On the SVG side, I branch on `Cross` and otherwise use `std::get<Disc>`, which throws `std::bad_variant_access` for anything else. A forgotten kind is then a loud failure the first time the document is built, not a shape that is missing from one form.

The signatures of `render_icon` and `icon_svg` do not change, so the window and tray code that asks for an icon at a given size is unaffected. Tests should pin the complete SVG text and a few pixels: one in the dot, one on the cross, one of plain ground and one transparent corner. The list is private to this file, so a test reaches it only through those two functions. For any later mark, the useful check is that its colour appears at its centre in the pixels and that its element appears in the SVG.

@@ -1,15 +1,17 @@
 /*
  * Produces one picture in two forms, as pixels and as SVG text, from shared constants in unit
- * coordinates. render_icon asks the inside_ functions about many sample points per pixel and
- * averages the answers, while icon_svg multiplies the same constants by 256. Changing a constant
- * therefore alters both forms, but a new shape or another stacking order has to be written into
- * each.
+ * coordinates. The picture is a rounded square with a list of marks on top. render_icon looks up
+ * the colour at many sample points per pixel and averages the answers, while icon_svg writes the
+ * same shapes multiplied by 256. Changing a constant or the list therefore alters both forms, but
+ * a new kind of shape needs an inside overload for the one and an SVG element for the other.
  */
 #include "config/icon.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 namespace quillbox::config {
 namespace {
@@ -31,6 +33,30 @@
 constexpr double cross_half_width = 0.07;
 constexpr double dot_centre = 0.80;
 constexpr double dot_radius = 0.11;
+
+// The kinds of shape that can lie on the rounded square, in unit coordinates.
+struct Cross {
+    // Two opposite corners, which must not coincide. The strokes are the diagonals of their box.
+    double x0, y0, x1, y1;
+    double half_width;
+};
+
+struct Disc {
+    double cx, cy, radius;
+};
+
+struct Mark {
+    std::variant<Cross, Disc> shape;
+    Rgb colour;
+};
+
+// Everything drawn on the rounded square, lowest first. Both forms read this list, so an entry
+// shows in both with the same stacking. A mark has to stay within the rounded square: render_icon
+// cuts off what passes its edge, and icon_svg does not.
+constexpr Mark marks[] = {
+    {Cross{cross_low, cross_low, cross_high, cross_high, cross_half_width}, white},
+    {Disc{dot_centre, dot_centre, dot_radius}, blue},
+};
 
 // Clamping finds the nearest point of the inner square from 0.22 to 0.78, and the sample is inside
 // when that point is within the radius. At (0.01, 0.5) the squared distance is 0.0441, under
@@ -54,15 +80,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool inside_cross(double x, double y) {
-    return distance_to_segment(x, y, cross_low, cross_low, cross_high, cross_high) <= cross_half_width ||
-           distance_to_segment(x, y, cross_low, cross_high, cross_high, cross_low) <= cross_half_width;
+bool inside(const Cross& cross, double x, double y) {
+    return distance_to_segment(x, y, cross.x0, cross.y0, cross.x1, cross.y1) <= cross.half_width ||
+           distance_to_segment(x, y, cross.x0, cross.y1, cross.x1, cross.y0) <= cross.half_width;
 }
 
-bool inside_dot(double x, double y) {
-    const double dx = x - dot_centre;
-    const double dy = y - dot_centre;
-    return dx * dx + dy * dy <= dot_radius * dot_radius;
+bool inside(const Disc& disc, double x, double y) {
+    const double dx = x - disc.cx;
+    const double dy = y - disc.cy;
+    return dx * dx + dy * dy <= disc.radius * disc.radius;
+}
+
+// The colour at a point of the rounded square: that of the highest mark covering it, else the ground.
+const Rgb& colour_at(double x, double y) {
+    const auto covers = [x, y](const auto& shape) { return inside(shape, x, y); };
+    for (auto mark = std::rbegin(marks); mark != std::rend(marks); ++mark) {
+        if (std::visit(covers, mark->shape)) return mark->colour;
+    }
+    return charcoal;
 }
 
 std::uint8_t to_byte(double value) {
@@ -93,9 +128,7 @@
                     const double x = (px * samples + sx + 0.5) * step;
                     const double y = (py * samples + sy + 0.5) * step;
                     if (!inside_rounded_square(x, y)) continue;
-                    // The order of the tests is the stacking order, dot over cross over ground,
-                    // and matches the order of the elements in icon_svg.
-                    const Rgb& c = inside_dot(x, y) ? blue : inside_cross(x, y) ? white : charcoal;
+                    const Rgb& c = colour_at(x, y);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -132,16 +165,25 @@
         std::snprintf(text, sizeof text, "%g", unit * size);
         return std::string(text);
     };
-    // The cross's strokes end in round caps: render_icon measures distance to a segment.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-           "  <rect width=\"256\" height=\"256\" rx=\"" + n(corner_radius) + "\" fill=\"" + hex(charcoal) + "\"/>\n"
-           "  <path d=\"M" + n(cross_low) + " " + n(cross_low) + "L" + n(cross_high) + " " + n(cross_high) +
-           "M" + n(cross_low) + " " + n(cross_high) + "L" + n(cross_high) + " " + n(cross_low) +
-           "\" stroke=\"" + hex(white) + "\" stroke-width=\"" + n(2 * cross_half_width) +
-           "\" stroke-linecap=\"round\" fill=\"none\"/>\n"
-           "  <circle cx=\"" + n(dot_centre) + "\" cy=\"" + n(dot_centre) + "\" r=\"" + n(dot_radius) + "\" fill=\"" +
-           hex(blue) + "\"/>\n"
-           "</svg>\n";
+    std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
+        "  <rect width=\"256\" height=\"256\" rx=\"" + n(corner_radius) + "\" fill=\"" + hex(charcoal) + "\"/>\n";
+    // Later elements paint over earlier ones, so the list is written in its own order.
+    for (const Mark& mark : marks) {
+        if (const auto* cross = std::get_if<Cross>(&mark.shape)) {
+            // The strokes end in round caps: render_icon measures distance to a segment.
+            svg += "  <path d=\"M" + n(cross->x0) + " " + n(cross->y0) + "L" + n(cross->x1) + " " + n(cross->y1) +
+                   "M" + n(cross->x0) + " " + n(cross->y1) + "L" + n(cross->x1) + " " + n(cross->y0) +
+                   "\" stroke=\"" + hex(mark.colour) + "\" stroke-width=\"" + n(2 * cross->half_width) +
+                   "\" stroke-linecap=\"round\" fill=\"none\"/>\n";
+        } else {
+            // Throws for a kind of shape without a branch here, so none is left out quietly.
+            const Disc& disc = std::get<Disc>(mark.shape);
+            svg += "  <circle cx=\"" + n(disc.cx) + "\" cy=\"" + n(disc.cy) + "\" r=\"" + n(disc.radius) +
+                   "\" fill=\"" + hex(mark.colour) + "\"/>\n";
+        }
+    }
+    return svg + "</svg>\n";
 }
 
 }  // namespace quillbox::config
